Registered bridge entries check only that a call supplies enough arguments before the handler runs. An argument of the wrong kind, or a float list that is too short, is noticed only when the handler reads it, by which time the handler may have done part of its work. Every argument that a call must supply should be checked against the entry table before the handler starts, in position order, so that a bad call changes nothing and the first bad argument is the one reported. Error types and message wording should stay the same. Positions that only some calls read remain the handler's concern.

Each entry reaches the module as a lambda from WrappedOp or WrappedFunc. Inside its try block, the lambda calls NeedArgs(params, entry.args) and then hands the list to entry.op or entry.func. NeedArgs compares the size of the list with a count, so the only thing established before the handler runs is that enough positions exist. Nothing looks at what those positions hold.

The information needed for a better check is already there, but it is thrown away. The registration macros receive the argument kinds string of each row and reduce it to BridgeTable::Required(args), which is a number. Registration keeps that number in its args field and not the letters, so the wrappers could not check kinds even if they tried.

The consequence is that a wrong argument is found at whatever moment the handler happens to read it. If a handler acts on its first argument before it unboxes its second, a bad second argument leaves the first action in place and the caller gets an exception for a call that half happened. I would still have to check which handlers do this. The wrapper gives no protection against it either way, and every new handler has to get the order right by itself. When two arguments are wrong, the one reported also depends on the handler's reading order.

Take a row with kinds "iv", called with the int 7 and a std::string. Today args is 2 and the list has 2 elements, so NeedArgs passes and the handler starts. With the new check, position 0 passes as an int, then position 1 has the letter v, and FloatsArg(params, 1, 3) throws because the value is not a std::vector<float>. The handler is never entered. If position 1 holds a vector of two floats instead, the same call throws the existing error that argument 2 needs 3 floats and got 2.

I keep the kinds string in Registration and let Op and Func derive args from it, so the letters and the count cannot disagree. A small NeedKind function maps a letter to the type it stands for: i, k and c are int, f is float, b is bool, h is std::any*, and v, w and r are float lists of at least 3, 2 and 4 elements. The ten remaining letters are all std::string, so they share the default branch. If someone later introduces a letter for another type and forgets this switch, correct calls fail at once with a std::string message, which is hard to miss.

The alternative is to go through the handlers and make each one read everything before acting. That spreads one rule over every family of entries and has to be repeated for each new row. The wrapper is the single point that every call from the module passes through, and it already owns the length check, so the kind check belongs beside it. The handlers keep their own reads, since they need the values anyway.

The error text must not change, because modules may already catch these types or compare the messages. For plain types I call ThrowArgumentKind with the index, typeid(T) and the value, which is what Arg does on failure. For float lists I call FloatsArg itself, which covers both the wrong type and the short list. A double passed where a float is expected therefore still reads as "argument 2 must be a float, got a double". The check sits inside the existing try block, so RethrowNamed still puts the entry's name in front.

Optional positions need care. In a string such as "tx?" the question mark says that only some calls read the second position, and Required gives 1. The loop runs only up to entry.args, so it looks at t and stops. This indexing is safe because the table's own compile-time check demands that once one position is marked, every later one is too, which means the required letters sit at the front without a question mark between them. A value in an optional position is left to the handler, which knows whether it reads it. Surplus arguments are ignored by the check, as they are by NeedArgs.

One difference is visible to callers, and only for calls with more than one fault. If a call names an instance of the wrong sort and also passes an argument of the wrong kind, the argument error now always comes first, whereas today that depends on the handler. The same holds for two bad arguments, where the lower position wins. A call with good arguments reaches the handler with the same list as before.

The cost is one type comparison for each required argument, plus a size comparison for a float list. There is no allocation, because any_cast on a pointer copies nothing and FloatsArg returns a reference. The comment above the wrappers says that the check is one comparison, which stops being true, so it has to describe the new cost. The comment above the tables also has to say that a row carries its argument kinds.

A test should register an entry through the normal path and call it with a good first argument and a bad last one, then confirm both the named message and that the scene is unchanged. It should also cover a short float list, a call with two bad arguments that must report the lower position, and a call to an entry with an optional position that omits it and still succeeds.

@@ -24,20 +24,21 @@
     const char* name;
     OpHandler op;      // set for entries with a result
     FuncHandler func;  // set for entries without
-    std::size_t args;  // positions every call must supply
+    const char* kinds;  // argument kinds, one letter per position (EntryTable.h)
+    std::size_t args;   // positions every call must supply: the first of `kinds`
 };
 
-constexpr Registration Op(const char* name, OpHandler handler, std::size_t args) {
-    return {name, handler, nullptr, args};
+constexpr Registration Op(const char* name, OpHandler handler, const char* kinds) {
+    return {name, handler, nullptr, kinds, BridgeTable::Required(kinds)};
 }
-constexpr Registration Func(const char* name, FuncHandler handler, std::size_t args) {
-    return {name, nullptr, handler, args};
+constexpr Registration Func(const char* name, FuncHandler handler, const char* kinds) {
+    return {name, nullptr, handler, kinds, BridgeTable::Required(kinds)};
 }
 
-// The rows of EntryTable.h, each with its handler and the positions every
-// call must supply.
-#define VOSTREL_REGISTER_OP(name, handler, args, result) Op(name, handler, BridgeTable::Required(args)),
-#define VOSTREL_REGISTER_FUNC(name, handler, args) Func(name, handler, BridgeTable::Required(args)),
+// The rows of EntryTable.h, each with its handler, its argument kinds and the
+// number of positions every call must supply.
+#define VOSTREL_REGISTER_OP(name, handler, args, result) Op(name, handler, args),
+#define VOSTREL_REGISTER_FUNC(name, handler, args) Func(name, handler, args),
 constexpr Registration Table[] = {VOSTREL_BRIDGE_ENTRIES(VOSTREL_REGISTER_OP, VOSTREL_REGISTER_FUNC)};
 constexpr Registration ExtraTable[] = {VOSTREL_BRIDGE_EXTRA_ENTRIES(VOSTREL_REGISTER_OP, VOSTREL_REGISTER_FUNC)};
 #undef VOSTREL_REGISTER_OP
@@ -45,16 +46,64 @@
 
 static_assert(std::size(Table) == 95);
 
-// What the module receives: the handler behind a check of the list's length,
-// and a catch that puts the entry's name in front of whatever the handler
-// raises for its arguments, so an error out of a tick that makes a thousand
-// calls says which one failed. The check is one comparison and the catch
-// costs nothing until something is thrown. Each wrapper refers to its table
-// row, which lives as long as the host.
+// Throws unless position `i` holds exactly a T.
+template <class T>
+void NeedType(const Params& params, std::size_t i) {
+    if (std::any_cast<T>(&params[i]) == nullptr) ThrowArgumentKind(i, typeid(T), params[i]);
+}
+
+// Throws unless position `i` holds what its letter in EntryTable.h stands
+// for, with the errors the handlers' own reads raise (Params.h).
+void NeedKind(const Params& params, std::size_t i, char kind) {
+    switch (kind) {
+        case 'i':
+        case 'k':
+        case 'c':
+            NeedType<int>(params, i);
+            break;
+        case 'f':
+            NeedType<float>(params, i);
+            break;
+        case 'b':
+            NeedType<bool>(params, i);
+            break;
+        case 'h':
+            NeedType<std::any*>(params, i);
+            break;
+        case 'v':
+            FloatsArg(params, i, 3);
+            break;
+        case 'w':
+            FloatsArg(params, i, 2);
+            break;
+        case 'r':
+            FloatsArg(params, i, 4);
+            break;
+        default:  // every other letter is a std::string
+            NeedType<std::string>(params, i);
+            break;
+    }
+}
+
+// Throws unless `params` supplies every required position of `entry`, each
+// of its kind. A position marked '?' is left to the handler, which knows
+// whether the call reads it.
+void NeedParams(const Params& params, const Registration& entry) {
+    NeedArgs(params, entry.args);
+    for (std::size_t i = 0; i < entry.args; ++i) NeedKind(params, i, entry.kinds[i]);
+}
+
+// What the module receives: the handler behind a check of the required
+// arguments, so a bad one is refused before the handler has done anything,
+// and a catch that puts the entry's name in front of whatever the check or
+// the handler raises, so an error out of a tick that makes a thousand calls
+// says which one failed. The check is a few comparisons per argument and the
+// catch costs nothing until something is thrown. Each wrapper refers to its
+// table row, which lives as long as the host.
 game_op WrappedOp(const Registration& entry) {
     return [&entry](std::vector<std::any> params) -> std::any {
         try {
-            NeedArgs(params, entry.args);
+            NeedParams(params, entry);
             return entry.op(std::move(params));
         } catch (...) {
             RethrowNamed(entry.name);
@@ -65,7 +114,7 @@
 game_func WrappedFunc(const Registration& entry) {
     return [&entry](std::vector<std::any> params) {
         try {
-            NeedArgs(params, entry.args);
+            NeedParams(params, entry);
             entry.func(std::move(params));
         } catch (...) {
             RethrowNamed(entry.name);
